In the gallery pop-up the keyboard moves the hot item with the arrow keys only, so crossing a long gallery takes many presses, and the headers that divide it are no help. Home and End should make the first and last item that is not a header hot. Page Down should go to the first item of the next section. Page Up should go to the start of the current section, or of the previous one when already there. With no hot item, Page Down should start at the first item and Page Up at the last section. Keys with nowhere to go leave the hot item alone.

HandleKey gives the four arrow keys a move each and sends any key without a case to `default: break`. Home, End, Page Up and Page Down have no case, so they fall through there and do nothing. The pop-up is a grid that may hold many cells under several headers, and the colour button, for one, sets its menu to eight columns. Reaching the far end or another group one arrow press at a time is slow, although the headers already mark where each group begins.

Home and End are simple: scan from index 0 upwards, or from the last index downwards, and stop at the first item that is not a header. I don't want End to copy the arrow keys' jump to the last item. The comment above those moves says that the first moves look no further, so a trailing header could become hot that way. A scan that skips headers costs one small loop and avoids that for the new keys. I leave the arrow moves as they are, because changing where they land is a separate question.

For Page Up and Page Down, a page has no obvious meaning here, since I know of no scrolling in this pop-up. A fixed number of rows would be arbitrary and would ignore the headers. Moving by section uses structure that the items already carry. A section is the run of items after a header, and items before the first header form a section of their own. Page Down looks for the next header after the hot item and takes the first item beyond it that is not a header, so an empty section is passed over.

Page Up takes the nearest item before the hot one that is not a header and walks back while the item before it is not a header either. From the middle of a section, that nearest item is in the same section, so the walk ends at its start. From the start of a section, it is in the previous section that holds an item, so the walk ends at that section's start. One rule therefore covers both cases without a special test for already being at the start.

Take a gallery with a header at 0, cells at 1 to 4, a header at 5 and cells at 6 to 8. With item 2 hot, Page Down leaves 2 hot today, and under the new lines it makes 6 hot. Page Up from 7 gives 6, and another Page Up gives 1, where today both presses change nothing. Home gives 1 and End gives 8. If a header is appended at 9, End still gives 8.

The edges need some care. With no hot item the index is -1, and the search for the next section would then skip the first section in a gallery that has no leading header. Page Down therefore goes to the first item in that case, and Page Up starts its search from the item count. The count also caps a hot index that lies past the last item. When a search finds nothing it returns -1, and passing that to SetHot would clear the hot item, so the jump ignores -1. A gallery without headers is one section: Page Up reaches its first item, and Page Down stays put once an item is hot.

The searches can be plain functions in the anonymous namespace, because they need only the item list and an index, so the class declaration stays untouched. They use IsHeaderAt, which currently sits below HandleKey, so the anonymous namespace has to move above HandleKey. The comment that follows it speaks of "every other move", which would be misleading once other keys move the hot item too, so I limit it to the arrow moves. SetHot already repaints only on a real change, so a repeated Home causes no extra repaint.

A test should call HandleKey with each of the four keys and read MouseInItem. It should cover the layout above, a trailing header, two headers in a row, a gallery without headers, and the start with no hot item. It should also pin that Page Down in the last section and Page Up on the very first cell keep the hot index. It still has to be checked that no existing test expects these keys to be ignored.

@@ -6,6 +6,9 @@
  * item or close the pop-up. Hide(true) hands over to CloseGallery, which releases the window and
  * raises the close, item-click and change events. After each event it checks through the alive
  * flag that the menu still exists.
+ *
+ * Besides the arrow keys, Home and End jump to the first and last item that is not a header, and
+ * Page Up and Page Down go from section to section; a section is the run of items after a header.
  */
 #include "kv/kvControls/kvGalleryMenu.h"
 
@@ -427,7 +430,38 @@
 
 // ---- keyboard -------------------------------------------------------------------------------
 
+namespace {
+// Out-of-range indexes count as no header, so callers need no bounds check.
+bool IsHeaderAt(TkvGalleryMenuItems* Items, int I) { return I >= 0 && I < Items->Count() && Items->Items(I)->Header(); }
+
+// The first item that is not a header, from index From on in steps of Step (1 or -1), else -1.
+int SelectableFrom(TkvGalleryMenuItems* Items, int From, int Step) {
+  for (int i = From; i >= 0 && i < Items->Count(); i += Step)
+    if (!IsHeaderAt(Items, i)) return i;
+  return -1;
+}
+
+// The first item after the next header; sections without items are passed over. -1 if none.
+int NextSectionItem(TkvGalleryMenuItems* Items, int Index) {
+  for (int i = Index + 1; i < Items->Count(); ++i)
+    if (IsHeaderAt(Items, i)) return SelectableFrom(Items, i, 1);
+  return -1;
+}
+
+// The start of the section that holds the nearest item before Index: Index's own section, or the
+// previous one when Index is already the start. -1 if no item comes before.
+int PrevSectionItem(TkvGalleryMenuItems* Items, int Index) {
+  int i = SelectableFrom(Items, Index - 1, -1);
+  while (i > 0 && !IsHeaderAt(Items, i - 1)) --i;
+  return i;
+}
+}  // namespace
+
 void TkvGalleryMenuPopupWindow::HandleKey(WORD Key) {
+  TkvGalleryMenuItems* items = FMenu->Items();
+  const int n = items->Count(), c = FMouseInItem;
+  // A jump that finds no item leaves the hot one as it is.
+  const auto jump = [this](int Index) { if (Index != -1) SetHot(Index); };
   // With no hot item, Enter and Space still close with events, so the current selection's item
   // events run.
   switch (Key) {
@@ -441,6 +475,11 @@
     case VK_UP: MoveHotUp(); break;
     case VK_RIGHT: MoveHotRight(); break;
     case VK_DOWN: MoveHotDown(); break;
+    case VK_HOME: jump(SelectableFrom(items, 0, 1)); break;
+    case VK_END: jump(SelectableFrom(items, n - 1, -1)); break;
+    // With no hot item, Page Up starts past the last item and Page Down at the first one.
+    case VK_PRIOR: jump(PrevSectionItem(items, c == -1 ? n : std::min(c, n))); break;
+    case VK_NEXT: jump(c == -1 ? SelectableFrom(items, 0, 1) : NextSectionItem(items, c)); break;
     default: break;
   }
 }
@@ -453,13 +492,9 @@
   RePaintControl();
 }
 
-namespace {
-// Out-of-range indexes count as no header, so callers need no bounds check.
-bool IsHeaderAt(TkvGalleryMenuItems* Items, int I) { return I >= 0 && I < Items->Count() && Items->Items(I)->Header(); }
-}  // namespace
-
-// The first moves (to the last item, or to the first one that is not a header) look no further;
-// every other move skips headers and finds nothing rather than run past either end.
+// Among the arrow moves, the first ones (to the last item, or to the first one that is not a
+// header) look no further; every other one skips headers and finds nothing rather than run past
+// either end.
 void TkvGalleryMenuPopupWindow::MoveHotRight() {
   TkvGalleryMenuItems* items = FMenu->Items();
   const int n = items->Count(), c = FMouseInItem;
